The rule that a folder setting counts only when it is an absolute path, and is then given without trailing separators, is spelled out separately for the home folder, the XDG base folders and the documents folder. The spellings differ in order and shape, so a reader has to compare them to see that they agree. The user-dirs file is also copied into a text and then turned back into a stream just to be read by line. State the rule once and read the file directly. The same settings and file contents must still give the same folders.

Three functions here apply the same XDG rule, and each writes it differently. `HomeFolder` strips trailing separators first and tests `Absolute` afterwards. `XdgFolder` tests `Absolute` first and strips in the return statement. `DocumentsFolderIn` has a three-way branch: one arm for `$HOME`, one for an absolute value, and one that clears `documents` for anything else. All of them mean that an absolute path is given without trailing separators and any other value is ignored.

The cause is that `Absolute` and `WithoutTrailingSeparators` are two separate helpers, although these functions always need both. Every caller has to combine them, and the order looks as if it might matter. It does not. Stripping stops at one character, so it never removes the leading slash of an absolute path, and it never gives a relative path a leading slash. I can therefore merge the two into a single `AbsoluteFolder`, which returns the stripped path when it is absolute and empty text when it is not.

Empty text is a safe way to say that a value does not count. An absolute path has at least its leading slash, and the loop keeps the last remaining character, so a valid value never comes back empty. `XdgFolder` can test `value.empty()` and otherwise fall through to the home folder as it does now. An `std::optional` would say the same thing more formally, but `HomeFolder` and `DocumentsFolderIn` already use empty text for "none", so a second convention would only add conversions.

The branch in `DocumentsFolderIn` mixes two questions: what the `$HOME` prefix stands for, and whether the result counts. I separate them. A small `HomeExpanded` replaces a leading `$HOME` with the home folder and leaves any other value alone, and `AbsoluteFolder` then judges the result. This is sound because `DocumentsFolder` returns early when `home` is empty, and a home folder that `HomeFolder` does return is absolute, so an expanded value always passes the test. The prefix condition stays exact: `$HOME` alone or followed by a slash. A value such as `$HOMEWORK/x` is not expanded and, being relative, is ignored as it is today. The bare 5 in `substr(5)` also goes, because the length now comes from the name itself.

Take `HOME` as `/home/user/` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers/"`. At present the home folder becomes `/home/user`, the first arm builds `/home/user/Papers/`, and stripping gives `/home/user/Papers`. With the new lines, `HomeExpanded` gives `/home/user/Papers/` and `AbsoluteFolder` gives the same `/home/user/Papers`. If a later line sets the variable to `Papers`, the present code reaches the last arm and clears `documents`. The new code assigns the empty text that `AbsoluteFolder` returns, so the later line still overrides the earlier one and the result is `/home/user/Documents`.

The root of the file system needs care, because the functions treat it differently on purpose. With `HOME` as `//`, stripping gives `/`, which `HomeFolder` rejects, so the result is empty. That check stays in `HomeFolder` and does not move into the shared helper, because `XdgFolder` accepts `/` as the value of its variable today and must continue to do so. Once the helper has dealt with relative values, the comparison with `/` is the only condition left in `HomeFolder`.

The other awkward part is how the file is read. `DocumentsFolder` pours an `std::ifstream` into an `std::ostringstream` and passes the text on, and `DocumentsFolderIn` wraps that text in an `std::istringstream` to call `std::getline`. Taking an `std::istream&` removes both copies, and `<istream>` replaces `<sstream>`. The parser still does not depend on a real file, since any input stream will do. When the file cannot be opened, the first `std::getline` fails, the loop body never runs, and the fallback to `Documents` applies as before. A read error in the middle of a line is a corner where the two ways may differ, since the unfinished line would probably be dropped instead of parsed; I accept that, because half a path is no better than none.

The public signatures stay as they are, so startup code that calls `DocumentsFolder` and the code that asks `XdgFolder` for the configuration and data folders needs no change.

A test should pin down the results through the three public functions: trailing separators on each variable, a relative value for each, `HOME` set to `/` and to `//`, and an XDG variable set to `/`. For the user-dirs file it should cover `$HOME` alone, `$HOME/` with a subfolder, an absolute value, a relative value after a valid one, and a missing file. These cases hold under the present lines too, so they can be written first and kept as they are.

@@ -4,15 +4,16 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace vantrel {
 
 namespace {
 
-bool Absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
-
-std::string WithoutTrailingSeparators(std::string path) {
+// The path without trailing separators when it is absolute; empty when it is
+// not, as the XDG rules ignore such a value. The root stays "/".
+std::string AbsoluteFolder(std::string path) {
+    if (!path.starts_with('/')) return {};
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
@@ -34,23 +35,26 @@
     return word;
 }
 
-// What user-dirs.dirs text gives as XDG_DOCUMENTS_DIR for this home folder;
-// empty when it gives none that counts.
-std::string DocumentsFolderIn(const std::string& userDirs, const std::string& home) {
+// The value with a leading $HOME, alone or before a separator, replaced by
+// this home folder; any other value as it is.
+std::string HomeExpanded(std::string value, const std::string& home) {
+    const std::string name = "$HOME";
+    if (value == name || value.starts_with(name + "/")) value.replace(0, name.size(), home);
+    return value;
+}
+
+// What the lines of user-dirs.dirs give as XDG_DOCUMENTS_DIR for this home
+// folder; empty when they give none that counts.
+std::string DocumentsFolderIn(std::istream& userDirs, const std::string& home) {
     const std::string key = "XDG_DOCUMENTS_DIR=";
     std::string documents;
-    std::istringstream lines(userDirs);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(userDirs, line);) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         const std::string value = ShellWord(line.substr(start + key.size()));
-        // A later line sets the variable again, as in the shell.
-        if (value == "$HOME" || value.starts_with("$HOME/"))
-            documents = WithoutTrailingSeparators(home + value.substr(5));
-        else if (Absolute(value))
-            documents = WithoutTrailingSeparators(value);
-        else
-            documents.clear();
+        // A later line sets the variable again, as in the shell, even when
+        // its value does not count.
+        documents = AbsoluteFolder(HomeExpanded(value, home));
     }
     return documents;
 }
@@ -58,13 +62,13 @@
 }  // namespace
 
 std::string HomeFolder() {
-    const std::string home = WithoutTrailingSeparators(Variable("HOME"));
-    return Absolute(home) && home != "/" ? home : std::string();
+    const std::string home = AbsoluteFolder(Variable("HOME"));
+    return home != "/" ? home : std::string();
 }
 
 std::string XdgFolder(const char* variable, const std::string& underHome) {
-    const std::string value = Variable(variable);
-    if (Absolute(value)) return WithoutTrailingSeparators(value);
+    const std::string value = AbsoluteFolder(Variable(variable));
+    if (!value.empty()) return value;
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/" + underHome;
 }
@@ -72,9 +76,8 @@
 std::string DocumentsFolder() {
     const std::string home = HomeFolder();
     if (home.empty()) return {};
-    std::ostringstream userDirs;
-    userDirs << std::ifstream(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs").rdbuf();
-    const std::string documents = DocumentsFolderIn(userDirs.str(), home);
+    std::ifstream userDirs(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    const std::string documents = DocumentsFolderIn(userDirs, home);
     return documents.empty() ? home + "/Documents" : documents;
 }
 
